When a time-stamp server turns a query down, its reply carries a status number, often failure flags, and often a text in its own words. None of that goes into the error when OpenSSL's check of the reply fails: the error says just that the reply does not answer the query. A token whose CMS signature check fails is reported just as vaguely. Whoever operates signing cannot tell an unsupported digest from a server outage. The error should carry the server's status, recognised failure flags and text, and OpenSSL's reason where one of its two checks fails. Error codes must stay the same.

RequestTimeStampToken posts the query and hands replyBytes straight to CheckedTokenOfReply. Nothing between the two looks at the status with which the server answered. If that reader leaves the reply to OpenSSL, CheckAnswersQuery turns any failure of TS_RESP_verify_response into one fixed text, "time-stamp reply does not answer the query". A refusal, a wrong imprint and a wrong nonce all read the same there.

A refusal is the case where this hurts most, because the explanation is already in the reply. RFC 3161 puts a PKIStatusInfo first in the response: a status number, optional free text and optional failure bits. Numbers 0 and 1 mean that the token was granted, the second with modifications. Any other number means there is no usable token, and the remaining fields say why.

Take a server that does not support GOST 34.311, a digest the signer does ask for with DSTU 4145 signatures. It may answer status 2 with the badAlg bit and the text "Unsupported digest". Under the present lines the OpenSSL path gives "time-stamp reply does not answer the query". The fast reader raises EU_ERROR_TSP_RESPONSE on a failed check too, probably with a fixed text of its own. With the new CheckGranted the error reads "time-stamp not granted, status 2, badAlg: Unsupported digest", which points directly at the digest.

I put the status check right after the exchange, before CheckedTokenOfReply. Waiting until the OpenSSL path would miss any refusal that the fast reader rejects by itself. Decoding the whole reply with d2i_TS_RESP up front would also give me the status, but the fast reader exists to avoid decoding every certificate in each reply, and I would bring that cost back. So I step into the outer SEQUENCE with ASN1_get_object and call d2i_TS_STATUS_INFO on the first element alone. The token behind it is not touched.

The length I pass to d2i_TS_STATUS_INFO is the number of bytes remaining in the buffer, not the length that ASN1_get_object reports. A BER reply may use the indefinite form, where the header gives no useful length. The decoder reads one element and ignores what follows, so the larger bound does no harm.

CheckGranted is meant to explain refusals, not to become a third validator. If the outer header is broken, is not a universal SEQUENCE, or the first element does not decode as a status, it returns and the existing readers judge the bytes as they do now. An empty body takes that route as well, because ASN1_get_object reports an error for zero bytes. Trailing bytes after a granted reply are also left to those readers.

For the failure bits I use a small table that pairs OpenSSL's TS_INFO_ constants with the names from the RFC. ASN1_BIT_STRING_get_bit returns 0 for a missing bit string, so a refusal without failure information needs no separate branch. A bit outside the table is not named, but the status number still appears. I print the status as a number because that also works for values the RFC does not define.

The text comes from the server, so StatusText prepares it before it enters an error. It joins the strings with spaces, turns control characters into spaces so that the result stays on one line, and keeps at most MaxStatusText bytes, which is 200. The strings are UTF-8, and a plain cut could split a character. The loop therefore steps back while the first dropped byte is a continuation byte. For 150 two-byte Cyrillic letters the cut falls at 200 bytes and keeps 100 letters; with one ASCII character in front, it falls back to 199 bytes.

The other vague cases are the two OpenSSL checks. TS_RESP_verify_response should record which comparison failed, for example a nonce mismatch, and CMS_verify should record why the signature failed. Both reasons sit in OpenSSL's error queue and are not used. FailReply takes the last one and appends it to the existing text. When OpenSSL has no reason string, the text stays exactly as it is today.

Two details matter here. Each check clears the error queue first; otherwise an unrelated earlier failure on the same thread could be quoted as the cause. The check also has to run before the reason is read. Passing the reason as an argument to RequireReply would leave the evaluation order of the two arguments unspecified, so both places become a plain if followed by FailReply.

For callers the code stays EU_ERROR_TSP_RESPONSE in each of these cases, and only the text of the exception changes. A granted reply passes CheckGranted without effect and continues to CheckedTokenOfReply with the same bytes. TTsStatusInfoPtr is an alias local to this source, built on the existing TOpenSslPtr. Any code that compares the old message text exactly would notice the difference; that still has to be checked, although comparing the code is the natural use.

A test should serve a reply with status 2, badAlg and a text, and pin both the code and the full message. Further refusals should cover no text, no failure bits, two text strings with a line break inside one, and a text longer than 200 bytes with a two-byte character across the limit. Granted replies with status 0 and 1 must still yield their tokens, and a body that is not DER must still raise EU_ERROR_TSP_RESPONSE. For the OpenSSL path, a reply with a foreign nonce, in a form the fast reader declines, should give the old text followed by a reason. The reason's exact wording belongs to OpenSSL, so I would not pin it.

@@ -7,13 +7,39 @@
 #include "signlib/TimeStampReply.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace korvel::signlib {
 
 namespace {
 
 constexpr int NonceBytes = 8;
+// The most of a server's status text that goes into an error, in bytes.
+constexpr std::size_t MaxStatusText = 200;
+
+using TTsStatusInfoPtr = TOpenSslPtr<TS_STATUS_INFO, TS_STATUS_INFO_free>;
+
+struct TFailureName {
+    int Bit;
+    const char* Name;
+};
+
+// The PKIFailureInfo bits of RFC 3161, by the names it gives them.
+constexpr TFailureName FailureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
 
 void RequireQuery(bool ACondition)
 {
@@ -23,6 +49,13 @@
 void RequireReply(bool ACondition, const char* AWhat)
 {
     Require(ACondition, EU_ERROR_TSP_RESPONSE, AWhat);
+}
+
+// AWhat, followed by the reason OpenSSL recorded last when it has one.
+[[noreturn]] void FailReply(const char* AWhat)
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    Fail(EU_ERROR_TSP_RESPONSE, reason == nullptr ? std::string(AWhat) : std::string(AWhat) + ": " + reason);
 }
 
 TTsMsgImprintPtr Imprint(const TBytes& ADigest, int ADigestNid)
@@ -60,6 +93,56 @@
     return query;
 }
 
+// The server's own words (UTF-8), on one line and no longer than MaxStatusText.
+std::string StatusText(const TS_STATUS_INFO* AInfo)
+{
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(AInfo);
+    std::string text;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        if (!text.empty())
+            text += ' ';
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                    static_cast<std::size_t>(ASN1_STRING_length(part)));
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char AChar) { return AChar < 0x20 || AChar == 0x7F; }, ' ');
+    if (text.size() > MaxStatusText) {
+        std::size_t end = MaxStatusText;
+        // Not in the middle of a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Fails with the server's own account when it did not grant the query. Decodes the status alone,
+// not the token behind it; bytes that do not begin like a reply are left to the readers that follow.
+void CheckGranted(const TBytes& AReply)
+{
+    const unsigned char* in = AReply.data();
+    const unsigned char* const end = in + AReply.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int head = ASN1_get_object(&in, &length, &tag, &tagClass, static_cast<long>(AReply.size()));
+    if ((head & 0x80) != 0 || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+        return;
+    const TTsStatusInfoPtr info(d2i_TS_STATUS_INFO(nullptr, &in, static_cast<long>(end - in)));
+    if (info == nullptr)
+        return;
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info.get()));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS)
+        return;
+    std::string reason = "time-stamp not granted, status " + std::to_string(status);
+    for (const TFailureName& failure : FailureNames)
+        if (ASN1_BIT_STRING_get_bit(TS_STATUS_INFO_get0_failure_info(info.get()), failure.Bit) == 1)
+            reason += std::string(", ") + failure.Name;
+    if (const std::string text = StatusText(info.get()); !text.empty())
+        reason += ": " + text;
+    Fail(EU_ERROR_TSP_RESPONSE, reason);
+}
+
 TTsRespPtr DecodeReply(const TBytes& AReply)
 {
     const unsigned char* in = AReply.data();
@@ -76,7 +159,9 @@
     // Matching a TSA name in the token against its signer needs the signer found through a trusted
     // chain, which is the later verifier's business; the token's signature is checked on its own.
     TS_VERIFY_CTX_set_flags(check.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
-    RequireReply(TS_RESP_verify_response(check.get(), AReply) == 1, "time-stamp reply does not answer the query");
+    ERR_clear_error();
+    if (TS_RESP_verify_response(check.get(), AReply) != 1)
+        FailReply("time-stamp reply does not answer the query");
 }
 
 // The token's signature against the certificate inside it; no chain is built here.
@@ -85,9 +170,9 @@
     const unsigned char* in = AToken.data();
     TCmsPtr token(d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(AToken.size())));
     RequireReply(token != nullptr, "time-stamp token unreadable");
-    RequireReply(CMS_verify(token.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) ==
-                     1,
-                 "time-stamp token signature does not verify");
+    ERR_clear_error();
+    if (CMS_verify(token.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+        FailReply("time-stamp token signature does not verify");
 }
 
 }  // namespace
@@ -102,6 +187,7 @@
 {
     TTsReqPtr query = MakeQuery(ADigest, ADigestNid);
     const TBytes replyBytes = PostTimeStampQuery(AUrl, EncodeDer(query.get(), i2d_TS_REQ), AProxy);
+    CheckGranted(replyBytes);
     if (std::optional<TBytes> token =
             CheckedTokenOfReply(replyBytes, ADigest, ADigestNid, TS_REQ_get_nonce(query.get())))
         return std::move(*token);
